When `applyWithin` fails on a record, the texts it has already rewritten stay in the caller's transaction, although the log says the field was "rolled back". The stepped run has no such gap, because it undoes its own transaction. A failed `applyWithin` should leave no record with a new text, while whatever the caller wrote before it stays in the caller's transaction. If no transaction is open, the run should still change all its records or none. `applyWithin` may also return false when the database refuses to set up or conclude this protection. Stepped runs keep their present behaviour.

A run can work in two ways. `start` creates a `Pass` with `true` as its second argument, which gives the pass a `ScopedTransaction`. `applyWithin` creates it with `false`, so `transaction` is null, and the comment on `Pass` says that such a run neither commits nor rolls back. The two ways therefore differ in what a failure leaves behind, and that difference is the problem.

In `fail`, the rollback depends on `m_pass->transaction`. For a run started by `applyWithin` that pointer is null, so `fail` logs the errors, drops the pass and sets the flags, but it undoes nothing. The comment above `applyWithin` admits this: the records already updated stay changed until the caller rolls back. The warning that `fail` writes first nevertheless says "rolled back:" in both cases, so for `applyWithin` the log claims something that has not happened.

Take a pass over records 1, 2 and 3 in which the update of record 3 is refused. Under the present lines, records 1 and 2 already hold their new texts inside the caller's transaction when `applyWithin` returns false. A caller that commits anyway, or that reads the table before it rolls back, sees two new texts and one old one. Under the new lines all three records hold their old texts at the moment false is returned, and anything the caller wrote earlier is still pending in its transaction.

The callers I know of are the import and the record write, and both test the result of `applyWithin`. They probably roll back on false, and that stays correct, because rolling back a transaction from which the pass has already removed its updates is harmless. The gain is that the applier's correctness no longer depends on each caller doing so, and that a caller could keep its own work when only the composite texts fail.

A second `ScopedTransaction` inside `applyWithin` is not an option. SQLite does not nest `BEGIN`, so it would fail whenever the caller holds a transaction, which is the normal case here. Computing all texts first and writing them afterwards would cover values that cannot be read, but not an UPDATE refused halfway, and it would keep every text in memory. A savepoint is SQLite's own means for this: it nests in an open transaction and can be undone without touching what came before it.

So I add a small `Savepoint` class next to the other helpers local to this source file. Its constructor runs `SAVEPOINT composite_pass`, `release` runs `RELEASE`, and `undo` runs `ROLLBACK TO` followed by `RELEASE`. The second statement in `undo` is needed because `ROLLBACK TO` takes the changes back but leaves the savepoint itself on the stack. Without the release, a caller that carries on would drag a stale savepoint along until its commit.

`Pass` then holds either a transaction or a savepoint, and it offers `isActive`, `keep`, `undo` and `lastError` over whichever is set. I replace the boolean argument with an enum, because `Pass(m_base, false)` says nothing about what the false means, and it would now stand for a savepoint rather than for having no protection. The declaration order still matters: `update` comes after both pointers, so the statement is destroyed before the transaction or the savepoint that encloses it.

With that in place, `fail` calls `m_pass->undo()` without asking which way the run was started. The query and database errors are still logged before the undo, which matters because the savepoint statements could replace the connection's last error. The wording of the existing warning stays as it is, since "rolled back" now describes both ways of running.

`finish` can serve both ways too. It calls `keep`, and a refusal goes to `fail` with the prefix "commit: " for a transaction, as today, or "release: " for a savepoint. `applyWithin` ends by calling `finish` and returning `succeeded()`. On success that sets `m_done` and drops the pass, as its own last lines do now. `finish` also clears `m_running`, which `applyWithin` never sets.

One case needs care. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. `ROLLBACK TO` then fails, although none of the updates survive. `undo` marks the savepoint inactive before it runs anything, so the destructor does not try a second time. `fail` logs one more warning that the savepoint cannot be undone, with the database's error, and the run still ends as failed.

Another case is a call with no transaction open. Today every UPDATE then commits by itself, so a failure on record 3 leaves records 1 and 2 changed for good. A `SAVEPOINT` outside a transaction opens one, and releasing that outermost savepoint commits it. The pass therefore becomes all or nothing there as well, with no extra code. The release can then fail as a commit can, which is one more reason to check its result.

`applyWithin` gains two new ways to return false: the savepoint cannot be set, or it cannot be released. In the first case no record has been touched, and `undo` does nothing because the savepoint is inactive. In the second case `release` leaves the savepoint active, so `fail` still tries to undo it. An empty pass sets a savepoint and releases it again, and it still succeeds.

There is a cost. While a savepoint is open, SQLite has to remember the earlier content of the pages the pass changes, so that it can restore them. That is extra work on every page touched by the updates, and I have not measured it. I accept it because it is paid once per page rather than once per record, and because the alternative is a half-rewritten column. Stepped runs never set a savepoint, so they do not pay it.

A test should open a transaction, write something unrelated, and let `applyWithin` fail on a later record, for example through a malformed values answer. It should check that the result is false, that the earlier records show their old texts before any rollback, and that committing keeps the unrelated write. A second case should do the same without an open transaction. A third should run a successful `applyWithin` and then roll the caller's transaction back, to pin down that releasing the savepoint does not commit the caller's work.

@@ -2,8 +2,9 @@
  * Recomputes one Composite field for a list of records and writes the results into its column. A
  * prepare call copies the object, builds the link tree, picks the paths the formula names and
  * collects the record ids. The records are then worked through either by start and repeated step
- * calls in a transaction of their own, or by applyWithin in one go, leaving the transaction to the
- * caller. Both ways go through applyRecord, and the first failure ends the run through fail.
+ * calls in a transaction of their own, or by applyWithin in one go, behind a savepoint in the
+ * transaction of the caller. Both ways go through applyRecord, and the first failure ends the run
+ * through fail, which undoes what the run has written and nothing else.
  */
 #include "CompositeApplier.h"
 
@@ -31,6 +32,61 @@
 
 const char *const Where = "(structure/CompositeApplier, CompositeApplier::applyRecord)";
 
+// A savepoint inside a transaction that somebody else holds: releasing it leaves the changes made
+// since to that transaction, undoing it takes back these changes and no earlier ones. Where no
+// transaction is open SQLite begins one with the savepoint and commits it with the release.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &base)
+        : m_query(base)
+    {
+        m_active = run(QStringLiteral("SAVEPOINT composite_pass"));
+    }
+
+    ~Savepoint() { undo(); }
+
+    // Whether the savepoint was set and is neither released nor undone yet.
+    bool isActive() const { return m_active; }
+
+    // False, with the savepoint still set, when the base refuses.
+    bool release()
+    {
+        if (!m_active || !run(QStringLiteral("RELEASE composite_pass")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+    // ROLLBACK TO takes the changes back but leaves the savepoint set, hence the release. Tried
+    // once only: after some errors SQLite has rolled back the whole transaction by itself, and the
+    // savepoint is gone with it.
+    bool undo()
+    {
+        if (!m_active)
+            return true;
+        m_active = false;
+        return run(QStringLiteral("ROLLBACK TO composite_pass")) && run(QStringLiteral("RELEASE composite_pass"));
+    }
+
+    QSqlError lastError() const { return m_error; }
+
+private:
+    bool run(const QString &sql)
+    {
+        if (m_query.exec(sql))
+            return true;
+        m_error = m_query.lastError();
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QSqlError m_error;
+    bool m_active = false;
+
+    Q_DISABLE_COPY(Savepoint)
+};
+
 // The fields whose values a composite formula may name: every field with a value but Composite
 // fields themselves and the Text and Password strings.
 bool namable(const omField *field)
@@ -43,17 +99,39 @@
 
 } // namespace
 
-// What lives only as long as one run. The statement is declared after the transaction and so is
-// destroyed before it; without a transaction of its own, a run neither commits nor rolls back.
+// What lives only as long as one run, and the way its updates are kept or undone: a transaction of
+// its own or a savepoint in that of the caller, exactly one of the two being set. The statement is
+// declared after both and so is destroyed before them.
 struct CompositeApplier::Pass
 {
-    Pass(const QSqlDatabase &base, bool ownTransaction)
-        : transaction(ownTransaction ? std::make_unique<ScopedTransaction>(base) : nullptr)
+    enum class Within { OwnTransaction, CallersTransaction };
+
+    Pass(const QSqlDatabase &base, Within within)
+        : transaction(within == Within::OwnTransaction ? std::make_unique<ScopedTransaction>(base) : nullptr)
+        , savepoint(within == Within::CallersTransaction ? std::make_unique<Savepoint>(base) : nullptr)
         , update(base)
     {
     }
 
+    bool isActive() const { return transaction ? transaction->isActive() : savepoint->isActive(); }
+
+    // Commits the own transaction, or leaves the updates to the transaction of the caller.
+    bool keep() { return transaction ? transaction->commit() : savepoint->release(); }
+
+    // Takes back the updates of this run; false when the base refuses to go back to the savepoint.
+    bool undo()
+    {
+        if (savepoint)
+            return savepoint->undo();
+        transaction->rollback();
+        return true;
+    }
+
+    // The error of the transaction or the savepoint, not that of the statement.
+    QSqlError lastError() const { return transaction ? transaction->lastError() : savepoint->lastError(); }
+
     std::unique_ptr<ScopedTransaction> transaction;
+    std::unique_ptr<Savepoint> savepoint;
     QSqlQuery update;
 };
 
@@ -196,31 +274,35 @@
     m_failed = false;
     m_messages.clear();
     m_running = true;
-    m_pass = std::make_unique<Pass>(m_base, true);
-    if (!m_pass->transaction->isActive()) {
-        fail(QStringLiteral("begin: ") + DB::ErrorText(m_pass->transaction->lastError()));
+    m_pass = std::make_unique<Pass>(m_base, Pass::Within::OwnTransaction);
+    if (!m_pass->isActive()) {
+        fail(QStringLiteral("begin: ") + DB::ErrorText(m_pass->lastError()));
         return;
     }
     prepareUpdate();
 }
 
-// Applies all records in the caller's transaction. On false the records already updated stay
-// changed in it until the caller rolls back.
+// Applies all records in the caller's transaction. On false the records already updated have their
+// former texts again, while what the caller wrote before stays in its transaction, to be rolled
+// back or kept. Without an open transaction the pass is one by itself.
 bool CompositeApplier::applyWithin()
 {
     m_done = false;
     m_failed = false;
     m_messages.clear();
-    m_pass = std::make_unique<Pass>(m_base, false);
+    m_pass = std::make_unique<Pass>(m_base, Pass::Within::CallersTransaction);
+    if (!m_pass->isActive()) {
+        fail(QStringLiteral("savepoint: ") + DB::ErrorText(m_pass->lastError()));
+        return false;
+    }
     if (!prepareUpdate())
         return false;
     for (m_position = 0; m_position < m_recordIds.size(); ++m_position) {
         if (!applyRecord(m_recordIds.at(m_position)))
             return false;
     }
-    m_pass.reset();
-    m_done = true;
-    return true;
+    finish();
+    return succeeded();
 }
 
 // True means records are left and step must be called again; false means the run has ended, well
@@ -299,8 +381,8 @@
     if (m_pass) {
         qWarning().noquote() << "query.error:" << m_pass->update.lastError().text();
         qWarning().noquote() << "db.error:" << m_base.lastError().text();
-        if (m_pass->transaction)
-            m_pass->transaction->rollback();
+        if (!m_pass->undo())
+            qWarning().noquote() << "the savepoint cannot be undone:" << DB::ErrorText(m_pass->lastError());
     }
     m_pass.reset();
     m_failed = true;
@@ -308,10 +390,12 @@
     m_running = false;
 }
 
+// The good end of both ways of running; a refused commit or release still ends in fail.
 void CompositeApplier::finish()
 {
-    if (!m_pass->transaction->commit()) {
-        fail(QStringLiteral("commit: ") + DB::ErrorText(m_pass->transaction->lastError()));
+    if (!m_pass->keep()) {
+        const QString stage = m_pass->transaction ? QStringLiteral("commit: ") : QStringLiteral("release: ");
+        fail(stage + DB::ErrorText(m_pass->lastError()));
         return;
     }
     m_pass.reset();
